The cash rain benchmarks report what a frame costs, but not how much rain was falling while it was measured. The counters would look just as plausible if the sky had run dry, or if the downpour fell thinner than the ten times it promises. For the three benchmarks that run the rain, please also report two figures: how many items start to fall per second of game time, under `spawned_per_s`, and how many are in the air on average, under `falling`. The existing timing counters should keep their meaning, and the start mask benchmark needs neither figure.

The three raining benchmarks build a `Downfall`, construct a `bench::FrameReport` and run `sky.Frame()` in the loop. `FrameReport` sets `frame_pct` and `per_frame`, both derived from wall time and the iteration count. Nothing in the output describes the load, so a reader has to trust the opening comment that the chains spawn at their shortest pause and that the downpour has ten times the service's items.

That trust is fragile, because a play that never starts or ends early would make the frame cheaper, and the result would look like an improvement. The intended density can also differ from the real one without anything being broken. The harness steps 1/45 of a second by default, so a pause of 0.1 seconds is 4.5 frames. A chain that resumes only on whole frames probably waits five, which is about 0.111 seconds, and the rain is then about a tenth thinner than the configuration suggests. I want the measured figure next to the cost.

The component already offers what I need. `spawnCallBack` is told of each item that starts to fall, with its kind, its x and the seconds of its fall, and its header names benchmarks among the intended listeners. A small `RainReport` can add a listener, count the items and sum their fall seconds, then set the two counters in its destructor, just as `FrameReport` does with its own. I keep it in this file because it depends on the cash rain component, whereas `FrameReport` depends only on the benchmark library.

For the average number in the air I divide the fall seconds begun by the game seconds passed. In a steady rain this equals the mean number of falling items: those already in the air at the start are left out, but those begun near the end count in full, and the two balance. The alternative is to keep a list of landing times and sample it every frame, which puts more bookkeeping inside the timed loop. The price of the simpler way is that an item tapped away early still counts for its whole fall, so I say so in the comment.

The divisor has to be game time, not wall time, since the harness steps frames as fast as it can. I also don't want to compute it as iterations times the frame length. `Harness::Press` and `Harness::Release` are each followed by a frame of their own, so an iteration that moves a finger can cover more than one step. The harness's device clock moves with the frames, so the difference between two readings of `engine::Clock::UtcNowMilliseconds()` is right however many frames an iteration takes. Whether an iteration ought to be exactly one frame is a separate question, and I leave the workload as it is.

Some example values show the difference. If 33 items with a fall of 3 seconds start within 10 seconds of game time, the present output says nothing about them, while the new counters give 3.3 for `spawned_per_s` and 9.9 for `falling`. If 100 such items start within 2.5 seconds, they give 40 and 120. If nothing spawns, both counters are 0, which exposes a dry sky at once.

Order matters in each benchmark. I construct `RainReport` after `Downfall` and before `FrameReport`. Destruction runs in reverse, so `FrameReport` takes its final time first, `RainReport` then removes its listener and sets its counters, and the component it refers to still exists at that point. Only the listener call itself falls inside the timing, one short call per spawned item. Copying is deleted because the listener captures `this`. If no game time has passed, the counters are 0 and there is no division by zero.

The benchmark names stay the same, so comparisons by name still work. The library also makes very short trial runs, whose averages are rough because few items start in them, so I would not turn a low count into an error. What should be checked by running is that `falling` is well above zero in all three benchmarks and several times higher in the downpour than in the busiest frame.

@@ -2,9 +2,11 @@
 // boost, and taps landing on the play area (a finger going down or
 // up every frame, and a scored tap with its pop nine times a second, as fast as a player taps), with
 // and without drawing the frame; to read the drawn figures against, the same screen drawn before
-// the play begins, and a downpour of ten times the service's items.
+// the play begins, and a downpour of ten times the service's items. The raining benchmarks also
+// report how much rain fell while they were timed, so that a cheap frame under a dry sky shows.
 #include "bench/FrameBudget.h"
 
+#include "engine/core/Clock.h"
 #include "engine/testing/Harness.h"
 #include "framework/CurrentGameName.h"
 #include "framework/UIComponent.h"
@@ -73,8 +75,42 @@
     int frame_ = 0;
 };
 
+// Reports the rain beside the frame's cost, in game time: spawned_per_s is how many items start to
+// fall a second, falling how many are in the air on average. The average is the seconds of fall
+// begun per second passed, which holds for a steady rain; an item tapped away counts for its whole
+// fall. Construct it before the FrameReport, so that its set-up and its sums stay out of the timing.
+class RainReport {
+public:
+    RainReport(benchmark::State& state, Downfall& sky) : state_(state), rain_(*sky.rain), start_(GameSeconds()) {
+        listener_ = rain_.spawnCallBack.Add([this](int, float, float fallSeconds) {
+            ++spawned_;
+            fallSeconds_ += fallSeconds;
+        });
+    }
+    ~RainReport() {
+        rain_.spawnCallBack.Remove(listener_);
+        const double seconds = GameSeconds() - start_;
+        state_.counters["spawned_per_s"] = seconds > 0 ? spawned_ / seconds : 0.0;
+        state_.counters["falling"] = seconds > 0 ? fallSeconds_ / seconds : 0.0;
+    }
+    RainReport(const RainReport&) = delete;
+    RainReport& operator=(const RainReport&) = delete;
+
+private:
+    // The harness's device clock, which moves with the frames however many an iteration steps.
+    static double GameSeconds() { return static_cast<double>(engine::Clock::UtcNowMilliseconds()) / 1000.0; }
+
+    benchmark::State& state_;
+    games::CashRainComponent& rain_;
+    double start_;
+    int listener_ = 0;
+    int spawned_ = 0;
+    double fallSeconds_ = 0;
+};
+
 void BM_CashRainBusiestFrame(benchmark::State& state) {
     Downfall sky(false, Busiest());
+    RainReport rain(state, sky);
     bench::FrameReport report(state);
     for (auto _ : state) sky.Frame();
 }
@@ -82,6 +118,7 @@
 
 void BM_CashRainBusiestFrameDrawn(benchmark::State& state) {
     Downfall sky(true, Busiest());
+    RainReport rain(state, sky);
     bench::FrameReport report(state);
     for (auto _ : state) sky.Frame();
 }
@@ -96,6 +133,7 @@
 
 void BM_CashRainDownpourFrameDrawn(benchmark::State& state) {
     Downfall sky(true, Downpour());
+    RainReport rain(state, sky);
     bench::FrameReport report(state);
     for (auto _ : state) sky.Frame();
 }
